The SUBSYSTEM tests leave gaps in what the TEXT option does to a menu field. A text shorter than its field, an all-blank text, and a new text for a field blanked earlier should be covered, on a field that lies on a later line of the page. The check after a refused field number compares the shown row only, so a wrongly changed item record would pass unnoticed. A menu with coded lines should also be shown to refuse a statement that carries a text. Programs rely on these rules to switch menu choices on and off.

The contract in jobs/textmode/subsystem.h has two parts for a field: its cells are overwritten over its width with the text, padded with blanks, and its item state becomes 1 when a text that is not all blank was given, else 2. The second part decides whether the user can choose the item. The tests should therefore look at both the cells and the item record, and they should do so for the different kinds of text a program can supply.

The block that ends the first test falls short of that. After the refused field numbers it clears the screen, shows the menu and compares Row(2) with "    Clos              Quit". A blanked field looks the same whether its state is 1 or 2. If a refused field(4) wrongly set field 2 back to state 1, the row would still match and the check would pass. Comparing the item records as well closes this hole: field 2 must still read {11, 1, 4, 2}, and a record of {11, 1, 4, 1} then fails.

The other need is a case for texts that are not simply cut. I want a field on the third line of the page, because its row is then 2 and the executor has to step over two stored lines to reach it. With " \Print\  \Quit\" under " \Open\   \Save\", the fields are numbered in reading order, so Print is field 3 with the record {2, 2, 5, 1}. Quit is field 4 at column 11.

Three texts given to field 3 in turn pin the rules down. "Go" covers two of the five cells and must leave the rest blank, so the row reads "  Go       Quit" and no letters of Print remain. An all-blank text leaves only Quit on the row and gives state 2, even though a TEXT option was present. "Reprint" has seven letters, so it is cut to "Repri", and the state returns to 1. The last step matters because a program that disables a choice usually wants to enable it again.

Each of these steps sets the variable and types the same statement, so I put that in a small fixture function beside the one that reads an item record. It fills the text with blanks up to the variable's length before storing it. SetText leaves zero bytes behind a short string, and how the operand evaluation treats zero bytes is a separate question that this case should not depend on. With real blanks, the expected result follows from the SUBSYSTEM contract alone. Type also asserts that nothing is reported, so a refusal fails at the statement itself.

The neighbouring fields need checks too. An overwrite that starts at the wrong line or runs past the width would damage Open, Save or Quit. I compare Row(1) after the first change and the records of fields 1 and 4 at the end. I keep this as a test of its own because the first test's menu has its fields on one line, and reshaping it would disturb expectations that are useful as they stand.

For the coded menu, the present lines type only "subsystem c field(1)", which blanks a field. The same header says that a line not stored whole gives 551 with nothing changed, whatever the options are. A statement with text(label) brings in real bytes to write, so it deserves the same check. I run both statements in a loop, with the screen cleared before each, so that a 551 left from the first cannot satisfy the second. The comparison of Row(0) that follows then covers both refusals.

I considered testing MODE, KEY, HELP and ACTION as well, since the header says they change nothing. I leave them out because they are a different subject from the text and state of a field. No production code has to change, and every existing expectation stays. The new expectations come from the documented rules and from the column positions of the typed lines.

@@ -44,6 +44,13 @@
         const std::uint8_t* title = Bytes(page + 1);
         EntShowLines(rect, std::span<const std::uint8_t>(title + 1, words * 4 - 1), title[0]);
     }
+    // Runs SUBSYSTEM giving field `n` of `menu` the text variable `label`,
+    // set to `text` and blanks up to the variable's length.
+    void GiveText(const std::string& menu, int n, std::uint32_t label, std::string text) {
+        text.resize(static_cast<std::size_t>(VarTypeCode(label)), ' ');
+        SetText(label, text);
+        Type({"subsystem " + menu + " field(" + std::to_string(n) + ") text(label)"});
+    }
     // Item `n`'s record {column, row, width, state} of the menu's first page.
     std::vector<int> Item(const char* menu, int n) {
         const auto page = static_cast<std::uint32_t>(SymWord(Find(menu, 9), 4));
@@ -87,6 +94,9 @@
     ClearScreen();
     Show("w", "m");
     EXPECT_EQ(Row(2), "    Clos              Quit");
+    EXPECT_EQ(Item("m", 1), (std::vector<int>{2, 1, 4, 1}));
+    EXPECT_EQ(Item("m", 2), (std::vector<int>{11, 1, 4, 2}));
+    EXPECT_EQ(Item("m", 3), (std::vector<int>{20, 1, 4, 1}));
 }
 
 // WRITE MENU writes the menu's first page as lines of text, its field
@@ -110,6 +120,37 @@
     EXPECT_EQ(Screen().find("rror"), std::string::npos) << Screen();
 }
 
+// A field on a later line of the page: a text shorter than it is padded with
+// blanks, an all-blank text leaves it not to be chosen, and a further text
+// brings it back; the fields around it stay.
+TEST_F(TextMenuTest, SubsystemPadsBlanksAndRestoresAFieldOfALaterLine) {
+    Type({"define window w (0, 0, 40, 6)", "define menu m variable", "  Files",
+          " \\Open\\   \\Save\\", " \\Print\\  \\Quit\\", "end", "end"});
+    const std::uint32_t label = Var("label", 10);
+    EXPECT_EQ(Item("m", 3), (std::vector<int>{2, 2, 5, 1}));
+
+    GiveText("m", 3, label, "Go");
+    ClearScreen();
+    Show("w", "m");
+    EXPECT_EQ(Row(1), "  Open     Save");
+    EXPECT_EQ(Row(2), "  Go       Quit");
+    EXPECT_EQ(Item("m", 3), (std::vector<int>{2, 2, 5, 1}));
+
+    GiveText("m", 3, label, "");
+    ClearScreen();
+    Show("w", "m");
+    EXPECT_EQ(Row(2), "           Quit");
+    EXPECT_EQ(Item("m", 3), (std::vector<int>{2, 2, 5, 2}));
+
+    GiveText("m", 3, label, "Reprint");
+    ClearScreen();
+    Show("w", "m");
+    EXPECT_EQ(Row(2), "  Repri    Quit");
+    EXPECT_EQ(Item("m", 3), (std::vector<int>{2, 2, 5, 1}));
+    EXPECT_EQ(Item("m", 1), (std::vector<int>{2, 1, 4, 1}));
+    EXPECT_EQ(Item("m", 4), (std::vector<int>{11, 2, 4, 1}));
+}
+
 // A menu not defined VARIABLE keeps its lines coded: SUBSYSTEM refuses to
 // write into them rather than overwrite the coded bytes.
 TEST_F(TextMenuTest, SubsystemRefusesAMenuWhoseLinesAreCoded) {
@@ -118,10 +159,14 @@
     ClearScreen();
     Show("w", "c");
     EXPECT_EQ(Row(0), "  ----  One  ----   Two");
-    ClearScreen();
+    const std::uint32_t label = Var("label", 10);
+    SetText(label, "Close");
     // Field 1's cells lie inside the coded body, over a run's bytes.
-    Enter("subsystem c field(1)");
-    EXPECT_NE(Screen().find("551"), std::string::npos) << Screen();
+    for (const char* line : {"subsystem c field(1)", "subsystem c field(1) text(label)"}) {
+        ClearScreen();
+        Enter(line);
+        EXPECT_NE(Screen().find("551"), std::string::npos) << line << "\n" << Screen();
+    }
     ClearScreen();
     Show("w", "c");
     EXPECT_EQ(Row(0), "  ----  One  ----   Two");
